A GEM raster picture opened in GIMP always comes with the same reading choices. libgemimg can deliver the filter module's colours instead of the file's own palette, and the module's default planes, but a GIMP user cannot ask for either. Let users choose these in their gimprc with `gemimg-module-palette` and `gemimg-module-planes`, each set to "yes" or "no", so that GIMP can show what the module itself would give. Thumbnails should follow the same choices. Without the settings, pictures load as they do today. Any other value should count as "no", with a message when a picture is opened but not for a thumbnail.

`gem_load_picture` builds its `GemimgOptions` as a constant, `{sizeof(GemimgOptions), 0, 0, 0, 1}`. In the order of the struct's fields, that leaves `module_palette`, `module_planes` and `force` off and turns `watch_each_row` on. The library's header describes `module_palette` as the module's colours, never the file's own palette, and `module_planes` as the module's default delivery, planes 1 to 4. Both are useful to someone who wants to compare the file's palette with what the filter module makes of it, but the constant shuts them out of GIMP completely.

The choice has to come from somewhere that this function can reach by itself. Its signature carries a filename, a `GemLoadPurpose` and an error, and both the opening procedure and the thumbnail code call it in that form. Further parameters would break those callers, and further values of `GemLoadPurpose` would mix what the load is for with how the colours are chosen. An environment variable would work, but it is awkward for a program that is usually started from a desktop menu. gimprc is where GIMP users already keep preferences, and libgimp, which this file includes, offers `gimp_gimprc_query` to read a token from it. It returns an allocated string, or NULL when the token has no value.

I therefore add one small function, `settingIsOn`, which turns a named token into a boolean, and another, `pictureOptions`, which fills in the two fields. The tokens are `gemimg-module-palette` and `gemimg-module-planes`. Both carry the library's prefix, so they should not clash with GIMP's own settings. GIMP keeps tokens that it does not know itself only as strings, as far as I know, so the value has to be quoted in gimprc, and the comment beside the names shows that form. The words are "yes" and "no", compared without regard to case.

I leave `force` at 0 on purpose. It makes the library read files that its header check refuses, which is a decision about one odd file and not a standing preference. As a permanent setting it would make GIMP try to decode files that are not GEM rasters at all. `watch_each_row` also stays fixed at 1, because the existing comment explains that it keeps a header with far too many rows from costing more than the file holds. That comment moves with the initialiser into `pictureOptions`.

A mistyped value needs an answer. If someone writes "on", silently treating it as off would leave them wondering why the colours have not changed. So anything other than the two words counts as "no", and a message names the token and the value it holds. The message appears only for `GEM_LOAD_OPEN`, because the header describes `GEM_LOAD_THUMBNAIL` as quiet and a folder of thumbnails could otherwise produce a message for every file. The options are read before the file is opened, so the message also appears if the picture is then refused.

With no tokens in gimprc, both queries return NULL and the options remain size, 0, 0, 0, 1, exactly as now. With `(gemimg-module-palette "yes")` alone, the present code still passes `module_palette` as 0, whereas the new code passes 1 and leaves `module_planes` at 0. With `(gemimg-module-planes "on")`, the field remains 0 in both cases, but opening a picture now also says that "on" was taken as "no".

Thumbnails go through the same `pictureOptions`, so a preview is read with the same colours and planes as the opened image. The values are queried for each load and not kept, which costs two procedure calls beside decoding a whole picture. The string from the query belongs to the caller, so `settingIsOn` frees it after the message has used it.

A test should pin down that absent tokens give the current options, that "yes" and "YES" turn on only the field they name, and that "no" gives no message. It should also check that an unknown value leaves the field at 0, with one message when opening and none for a thumbnail. What the module's colours and planes look like in a given picture is the library's business and is probably best tested there.

@@ -1,6 +1,7 @@
 /* Reads a GEM raster picture into a new GIMP image. libgemimg decodes and colours it through
  * the filter module; this carries its facts, colour map and rows into GIMP, a tile's height of
- * rows at a time as they are decoded. */
+ * rows at a time as they are decoded. Two settings in gimprc choose the module's own colours
+ * and planes. */
 #include "load_picture.h"
 
 #include <gemimg/gemimg.h>
@@ -8,10 +9,41 @@
 #include <gegl.h>
 #include <libgimp/gimp.h>
 
+/* What a user may set in gimprc, "yes" or "no" as a quoted string:
+ *     (gemimg-module-palette "yes")    the module's colours, never the file's own palette
+ *     (gemimg-module-planes "yes")     the module's default delivery, planes 1 to 4 */
+#define MODULE_PALETTE_SETTING "gemimg-module-palette"
+#define MODULE_PLANES_SETTING "gemimg-module-planes"
+
 static gint32 fail(GError **error, const gchar *filename, const gchar *message) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "'%s': %s",
                 gimp_filename_to_utf8(filename), message);
     return -1;
+}
+
+/* Whether gimprc says yes to the setting; one that is not there is a no. So is any other word,
+ * with a message when a picture is opened. */
+static gboolean settingIsOn(const gchar *name, GemLoadPurpose purpose) {
+    gchar *value = gimp_gimprc_query(name);
+    if (value == NULL) return FALSE;
+    const gboolean on = g_ascii_strcasecmp(value, "yes") == 0;
+    const gboolean known = on || g_ascii_strcasecmp(value, "no") == 0;
+    if (!known && purpose == GEM_LOAD_OPEN)
+        g_message("The gimprc setting '%s' is \"%s\", neither \"yes\" nor \"no\"; "
+                  "it is taken as \"no\"",
+                  name, value);
+    g_free(value);
+    return on;
+}
+
+/* How libgemimg is to read the picture: the same for opening and for thumbnails. */
+static GemimgOptions pictureOptions(GemLoadPurpose purpose) {
+    /* Pausing after every row finds where a cut file's data runs out as soon as it is read,
+     * so that a header that promises far more rows than the file holds costs only those. */
+    GemimgOptions options = {sizeof(GemimgOptions), 0, 0, 0, 1};
+    options.module_palette = settingIsOn(MODULE_PALETTE_SETTING, purpose);
+    options.module_planes = settingIsOn(MODULE_PLANES_SETTING, purpose);
+    return options;
 }
 
 static gint32 newImage(const GemimgPicture *picture, const GemimgFacts *facts,
@@ -123,9 +155,7 @@
 }
 
 gint32 gem_load_picture(const gchar *filename, GemLoadPurpose purpose, GError **error) {
-    /* Pausing after every row finds where a cut file's data runs out as soon as it is read,
-     * so that a header that promises far more rows than the file holds costs only those. */
-    const GemimgOptions options = {sizeof(GemimgOptions), 0, 0, 0, 1};
+    const GemimgOptions options = pictureOptions(purpose);
     GemimgPicture *picture = gemimg_open_file(filename, &options);
     if (picture == NULL) return fail(error, filename, "there is not enough memory to open it");
     const gint32 image = loadOpened(picture, filename, purpose, error);
